Logging one account out can move the user off another account that is still logged in. RemoveLoginRecord picks a new current account even when the removed account is not the current one. If the current account still has a login record, it should stay current, unchanged, and its id should be returned. Removing the current account itself should pick a successor as today.

After the records are erased, RemoveLoginRecord chooses an account without looking at currentAccount_. If othersOfType is positive, it takes the first remaining record of the removed login type. Otherwise it takes the first record of the list, and whatever non-null id it took goes to ReplaceCurrentAccountLocked. That suits the removal of the current account, which needs a successor. It is wrong when some other account is removed, because the user then lands on whichever account logged in first under the removed type, or first in the list when that type has no record left. The engine pairs a change of the current account with a quit notification and a MSG_TRADE_ACCOUNT_CHANGED post, so the switch also ends trading on an account nobody asked to leave.

Take the records "A", "B" and "C", all of login type 1, with {"EAccountID": "C", "VAccountID": "V"} as the current account. RemoveLoginRecord(1, "B") leaves othersOfType at 2, chooses "A", makes {"EAccountID": "A"} current and returns "A". With the new rule the search finds the record of "C", returns "C" and never reaches ReplaceCurrentAccountLocked. Login types show the same fault: with "A" and "B" under type 1 and a current "D" under type 2, removing "A" switches to "B" today, whereas "D" will stay and be returned.

The comparison needs some care. A record's AccountID may be a bare id or an object, since the present code wraps only a bare one into an object with EAccountID. The current account may also carry further members such as VAccountID, so comparing whole values would miss a match. I therefore compare the EAccountID on both sides and let a null id match nothing, so a null current account still gets the ordinary choice. An object without EAccountID also matches nothing and falls back to that choice. I could let the matching record become chosen and pass through the existing replacement, but a bare "C" would then become {"EAccountID": "C"}, drop VAccountID and count as a change. A kept account must bypass the replacement.

I apply the rule only when the removed id is not the current account. If the current account is logged in under two login types and one of those logins is removed, it would be possible to keep it because of the other record. That would alter the successor order, which prefers the removed type, and the record of the current account built here holds no login type that could settle the question. I leave that case as it is. An empty list still clears the current account, and a chosen record with a null id still leaves it alone. The search has to run under loginLock_ like the existing choice, because its pointer also refers into loginRecords_.

Tests should pin both examples, including that VAccountID survives and that no quit operation or account message goes out. They should also cover removing an id that has no record while the current account has one: the current account stays there too. Removing the current "A" from "A", "B" and "C" of one type must still give "B". Callers expect the new current account id or null as the answer, and returning the kept record's id satisfies that.

@@ -27,6 +27,15 @@
     if (manager)
         manager->GetAccount(object, GetJsonMember(account, L"EAccountID", Json::Value()));
     return object;
+}
+
+// Whether a login record's account id, bare or a whole account record, names the same real account
+// as the account record `account`. A null id names none.
+bool IsSameEntityAccount(const Json::Value& accountId, const Json::Value& account) {
+    Json::Value id = accountId;
+    if (id.isObject())
+        id = GetJsonMember(accountId, L"EAccountID", Json::Value());
+    return !id.isNull() && id == GetJsonMember(account, L"EAccountID", Json::Value());
 }
 
 }  // namespace
@@ -136,9 +145,21 @@
             }
         }
 
-        // Points into loginRecords_, so it holds only under the lock and while the list is
-        // unchanged. The first record of the removed type is preferred, then the first of the
-        // list.
+        // Both pointers point into loginRecords_, so they hold only under the lock and while the
+        // list is unchanged. A current account that is not the removed one and still has a record,
+        // of any login type, is kept.
+        const Json::Value* kept = nullptr;
+        if (!IsSameEntityAccount(accountId, currentAccount_)) {
+            for (const Json::Value& record : loginRecords_) {
+                if (IsSameEntityAccount(record[L"AccountID"], currentAccount_)) {
+                    kept = &record[L"AccountID"];
+                    break;
+                }
+            }
+        }
+
+        // The successor when none is kept: the first record of the removed type is preferred, then
+        // the first of the list.
         const Json::Value* chosen = nullptr;
         if (othersOfType > 0) {
             for (const Json::Value& record : loginRecords_) {
@@ -151,9 +172,12 @@
             chosen = &loginRecords_.front()[L"AccountID"];
         }
 
-        // An empty list clears the current account. A chosen record with a null id leaves it as it
-        // was; the caller gets null in both cases.
-        if (chosen == nullptr) {
+        // A kept account is not replaced, because its record may hold more members than the id. An
+        // empty list clears the current account. A chosen record with a null id leaves it as it
+        // was; the caller gets null in these last two cases.
+        if (kept != nullptr) {
+            result = *kept;
+        } else if (chosen == nullptr) {
             change = ReplaceCurrentAccountLocked(Json::Value());
         } else if (!chosen->isNull()) {
             result = *chosen;
